When an edit or a combo box discards what it is given, it does so without a trace. A key press that would exceed MaxLength, or that the edit's own check refuses, simply has no effect. A list-only combo box swaps text that is not an item for its current item. A drop-down answer is lost when the box is destroyed while its list is open, or when the answer names no item. Make these cases diagnosable through optional debug output that says which control was involved and why. It should be silent by default, must not reveal what is typed into an edit, and must leave control behaviour unchanged.

The controls in question are right to discard what they discard, but they do it silently. In `Replace`, a candidate text longer than `FMaxLength` leads to a bare `return`, and so does a candidate that `AcceptText` refuses. From the outside both look the same as a key that never arrived. Someone investigating an edit that does not react has to set a breakpoint to learn which check stopped the input.

The combo box has the same weakness in two places. In `TextChanged`, a `csDropDownList` box that receives text matching no item puts back the text of `FItemIndex`, or an empty string. The caller that set the text gets no exception and no hint. In `DropDown`, the answer of the list goes to `Choose` only if `FromHandle` still finds the box. If it does not, the answer disappears. An answer that names no item also has no explanation in `DropDown`, and by its contract `Choose` only acts on a real choice.

I do not want to turn any of this into exceptions or warnings. Dropping an over-long key press is normal operation, and programs rely on it. Qt already provides the right tool, since the file uses Qt: a logging category whose debug level is off by default. I declare one with `QtInfoMsg` as its threshold, so debug messages appear only when a filter rule enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so the normal typing path gains only a cheap check, and only on the branches that discard something.

A message is of little use if it does not say which control it concerns. A form can hold many edits, and an address means nothing to the person reading the log. I therefore describe a control by its kind, its bounds within its parent, and the caption of the form it is on, which `GetParentForm` finds. A control without a form is reported as being on no form. Those bounds can be compared directly with the form's layout. The form caption is the last argument substituted into the pattern, so a percent sign in a caption cannot be mistaken for a place marker.

For edits I log lengths only. What a user types into an edit may be private, and a diagnostic switch should not copy it into a log file. Take an edit at 8,40 with size 121 by 21 on a form captioned Options, with `MaxLength` 5, the text "hello" and the caret at the end. Typing "x" gives a candidate of 6 characters, and today the function returns with no sign of it. With the category enabled it still returns at the same point, but first writes `edit at 8,40 (121x21) on "Options": change dropped, 6 characters exceed MaxLength 5`.

The length check also applies to deletions, because they go through the same replacement with an empty string. If code has put 12 characters into an edit whose `MaxLength` is 10, deleting one character gives 11, which is still too long, so the deletion is dropped. That is surprising to watch, and it is a good reason to print both numbers. I word the message as a dropped change rather than dropped input so that it is correct for deletions as well. The behaviour itself is a separate question, and I leave it alone.

For the list-only combo box I do log the refused text. It is meant to be one of the items, it probably comes from code rather than from typing, and the mismatch is exactly what needs to be seen. With the items "Red" and "Green", `ItemIndex` 0 and an assignment of "Grene", the box shows "Red" again, as it does now. The message quotes "Grene", gives the count of 2 and states that `ItemIndex` 0 is kept. It has to be written before `SetText` runs, because afterwards `Text()` no longer holds the refused value.

`DropDown` needs the most care. Once the list returns, the box may no longer exist, so its description cannot be built at that point. I build it before the list opens, and only if debug output is enabled, so that the usual case does not format a string for nothing. On the branch where the handle finds nothing, the code uses only locals and then returns without touching a member.

If the box is still there, an answer below -1 or at or beyond the item count is reported, and `Choose` is then called exactly as before. An installed drop-down handler can return such a number, and so can the built-in list if the items shrink while it is open. An answer of -1 from a live box means that nothing was chosen, so it is not reported.

A test should enable the debug rule, install a message handler, and check one message for the over-long change, one for the refused combo text and one for an out-of-range answer. It should also check that the edit's text does not appear in its message, that a box destroyed by its own handler is reported safely, and that nothing is written under the default rules. The resulting text and `ItemIndex` should be the same whether or not the category is enabled.

@@ -10,11 +10,32 @@
 #include "platform/rtl/EditMask.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace {
+
+// Reports text and choices that an edit or a combo box discards without an exception. Debug output
+// is off by default; QT_LOGGING_RULES="platform.controls.stdctrls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(StdCtrlsLog, "platform.controls.stdctrls", QtInfoMsg)
+
+// Says which control a log line is about: its kind, its bounds within its parent and the caption of
+// its form. For example: combo box at 8,40 (145x21) on "Options".
+QString Located(const char* kind, const TControl& control)
+{
+    const TCustomForm* form = GetParentForm(&control);
+    const QString place = form ? QStringLiteral("\"%1\"").arg(form->Caption()) : QStringLiteral("no form");
+    // The caption goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1 at %2,%3 (%4x%5) on %6")
+        .arg(QString::fromLatin1(kind))
+        .arg(control.Left())
+        .arg(control.Top())
+        .arg(control.Width())
+        .arg(control.Height())
+        .arg(place);
+}
 
 // Accepts -1 (no selection) through count-1. For example, with count 3, values -1..2 pass, and 3
 // or -2 throw EListError naming the value.
@@ -575,10 +596,17 @@
     // pass.
     value.replace(FSelStart, FSelLength, text);
     // A MaxLength of 0 means no limit. An over-long result is dropped whole, not cut down to fit.
-    if (FMaxLength > 0 && value.size() > FMaxLength)
-        return;
-    if (!AcceptText(value))
-        return;
+    // The log gets lengths only, never the text, because what the user types may be private.
+    if (FMaxLength > 0 && value.size() > FMaxLength) {
+        qCDebug(StdCtrlsLog, "%s: change dropped, %d characters exceed MaxLength %d",
+            qUtf8Printable(Located("edit", *this)), int(value.size()), FMaxLength);
+        return;
+    }
+    if (!AcceptText(value)) {
+        qCDebug(StdCtrlsLog, "%s: change dropped, the edit does not accept the resulting %d characters",
+            qUtf8Printable(Located("edit", *this)), int(value.size()));
+        return;
+    }
     // The caret goes after the inserted text. For example, "abcd" with start 1, length 2 and "X"
     // gives "aXd" with the caret at 2.
     const int caret = FSelStart + int(text.size());
@@ -1407,6 +1435,9 @@
     // A list-only box puts back the current item's text, or empty, when the text is not an item.
     // Empty text and text set while loading are accepted.
     if (FStyle == csDropDownList && index < 0 && !Text().isEmpty() && !ComponentState().Contains(csLoading)) {
+        // Logged before SetText below, while Text still holds the refused value.
+        qCDebug(StdCtrlsLog, "%s: text \"%s\" is none of the %d items, ItemIndex %d kept",
+            qUtf8Printable(Located("combo box", *this)), qUtf8Printable(Text()), FItems->Count(), FItemIndex);
         // A list-only box shows nothing but items.
         FSettingIndex = true;
         SetText(FItemIndex >= 0 ? FItems->Strings(FItemIndex) : QString());
@@ -1434,10 +1465,21 @@
     // The handle is taken before the list runs; FromHandle finding nothing afterward means the box
     // was destroyed, so the result is not applied.
     const TMessageHandle self = MessageHandle();
+    // The description for the log is also taken now, since a destroyed box cannot give it.
+    const QString where = StdCtrlsLog().isDebugEnabled() ? Located("combo box", *this) : QString();
     const int chosen = DropDownHandler() ? DropDownHandler()(*this) : ShowDropDownList(*this);
     // The list runs its own loop: the box may be gone when it returns.
-    if (TMessageTarget::FromHandle(self))
-        Choose(chosen);
+    if (!TMessageTarget::FromHandle(self)) {
+        // Only locals may be used here.
+        qCDebug(StdCtrlsLog, "%s: destroyed while its list was open, answer %d not applied",
+            qUtf8Printable(where), chosen);
+        return;
+    }
+    // -1 means that nothing was chosen and is not worth a message.
+    if (chosen < -1 || chosen >= FItems->Count())
+        qCDebug(StdCtrlsLog, "%s: list answer %d names none of the %d items",
+            qUtf8Printable(where), chosen, FItems->Count());
+    Choose(chosen);
 }
 
 void TComboBox::KeyDown(WORD& key, TShiftState shift)
